The names and messages of the face check verdicts, and the mapping from liveness model outputs to verdicts, silently depend on the order of the members in FaceValidationClass. Moving or inserting a member can show the user another verdict's message or turn a model output into the wrong verdict, and nothing fails. Please make both mappings independent of the enum order. A verdict that has no texts should raise std::out_of_range, as a value outside the enum does now, instead of possibly yielding empty strings. Today's names, messages and index results must stay as they are.

The texts function casts the verdict to std::size_t and uses the result as a position in a std::array of 15 rows. Each row holds a name, an English text and a Vietnamese text, but nothing in the row says which FaceValidationClass member it describes. The link is only positional, and the comment above the table has to ask every maintainer to repeat each enum change here. The "VALID" string in the first row looks like a key, but the lookup never compares it with anything.

The failure this allows is a quiet one. NO_FACE_RIGHT currently has value 10 and NO_FACE_LEFT has value 11. If someone swaps these two members in the enum, NO_FACE_RIGHT becomes 11, table.at(11) returns the "NO_FACE_LEFT" row, and the user who should turn right is told "Turn left". The code still compiles, and the bounds check in at() does not help, because 11 is a valid position. With the verdict stored in the row, the same swap still finds "NO_FACE_RIGHT" and "Turn right", because the comparison is with the member and not with its position.

A missing row is the second weakness, and the present comment admits it. If the array size is raised for a new member but the row is forgotten, the remaining element is value-initialised, so it has a null name and two empty texts. The caller then gets blank strings that look like a normal answer. I want this case to end in std::out_of_range, which is what at() already throws for a value cast from outside the enum. One exception type then covers both cases, and any code that relies on the current one keeps working.

faceLivenessClassAt has the same dependency in another form. It casts the model's output index straight to the enum and uses the value of COVER as the upper bound. Suppose a new member is inserted between HAND and MASK. Index 2 then yields the new member instead of MASK, and since COVER moves to 5, index 5 yields COVER instead of NO_FACE. The model has not changed in that scenario, so its output order should not be read from the enum. The liveness check passes the index of the highest score to this function, so such a shift would go directly into the reported verdict.

For the texts I add a verdict member to the Texts struct and search the table for the matching row. I considered keeping the array lookup and adding assertions about the order, but those would only report a dependency that does not need to exist. The rows also hold QString objects, so checking the whole table at compile time would probably mean storing the texts in another form. A switch would work too, but it would break up a table that is easy to read and to extend.

I also turn the table into a plain array whose size comes from its initialiser. This matters for correctness as well as for upkeep. With a fixed size, a forgotten row would leave a value-initialised element whose verdict has value 0, and that element could match a real member. Without filler elements, a verdict that has no row reaches the throw statement. The search compares at most 15 enum values, which is negligible for building a message.

For the model I list the five outputs explicitly, in the order VALID, HAND, MASK, SUNGLASSES, COVER, and take the bound from the size of that list. Index 3 gives SUNGLASSES before and after, and index 7 gives NO_FACE before and after. A negative index still fails the first comparison and gives NO_FACE, and index 5 is still the first one past the end.

The string literals in the rows stay exactly as they are, including "Keep your face traight", because correcting a displayed text is a separate decision. The function signatures do not change, so the detection and liveness callers need no adjustment. The file's opening comment and the comments beside both lookups describe the positional scheme, so they have to change with the code.

A test should pin down the name and both messages for each of the 15 verdicts, which catches a row whose verdict and name disagree. It should also check indices 0 to 4 against their verdicts, and check that -1, 5 and 7 give NO_FACE. Finally, a value such as 99 cast to FaceValidationClass should make name throw std::out_of_range.

@@ -1,15 +1,17 @@
 /*
  * Maps face check verdicts to their names and their English and Vietnamese messages, and model
  * output indices to verdicts. The name and message functions all go through one table, which is
- * indexed by the verdict's numeric value, so the order of the enum is part of the data here.
+ * keyed by the verdict, so the order of the enum can change without a change here.
  */
 #include "identity_checks/utils/face_validation_class.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 struct Texts {
+    FaceValidationClass verdict;
     const char *name;
     QString en;
     QString vn;
@@ -22,33 +24,37 @@
 
 const Texts &texts(FaceValidationClass verdict)
 {
-    // Row n belongs to the enum member of value n, so a member added or moved in the enum needs
-    // the same change here. A missing row would still compile: the array fills up with null names
-    // and empty texts.
-    static const std::array<Texts, 15> table{{
-        {"VALID", QStringLiteral("Valid Face"), QStringLiteral("Khuôn mặt hợp lệ")},
-        {"HAND", obstructedEn, obstructedVn},
-        {"MASK", obstructedEn, obstructedVn},
-        {"SUNGLASSES", obstructedEn, obstructedVn},
-        {"COVER", obstructedEn, obstructedVn},
-        {"NO_FACE", QStringLiteral("No face detected"), QStringLiteral("Không xác định được khuôn mặt")},
-        {"SMALL_FACE", QStringLiteral("Please move your face closer to the oval"),
+    using Verdict = FaceValidationClass;
+    // Rows are found by their verdict, so their order is free. A verdict without a row throws
+    // std::out_of_range, and so does a value cast from outside the enum.
+    static const Texts table[] = {
+        {Verdict::VALID, "VALID", QStringLiteral("Valid Face"), QStringLiteral("Khuôn mặt hợp lệ")},
+        {Verdict::HAND, "HAND", obstructedEn, obstructedVn},
+        {Verdict::MASK, "MASK", obstructedEn, obstructedVn},
+        {Verdict::SUNGLASSES, "SUNGLASSES", obstructedEn, obstructedVn},
+        {Verdict::COVER, "COVER", obstructedEn, obstructedVn},
+        {Verdict::NO_FACE, "NO_FACE", QStringLiteral("No face detected"),
+         QStringLiteral("Không xác định được khuôn mặt")},
+        {Verdict::SMALL_FACE, "SMALL_FACE", QStringLiteral("Please move your face closer to the oval"),
          QStringLiteral("Đưa mặt lại gần khung chụp")},
-        {"BIG_FACE", QStringLiteral("Please move your face further from the oval"),
+        {Verdict::BIG_FACE, "BIG_FACE", QStringLiteral("Please move your face further from the oval"),
          QStringLiteral("Đưa mặt ra xa khung chụp")},
-        {"TWO_FACE", QStringLiteral("Make sure there is only 1 face in the frame"),
+        {Verdict::TWO_FACE, "TWO_FACE", QStringLiteral("Make sure there is only 1 face in the frame"),
          QStringLiteral("Đảm bảo chỉ có 1 khuôn mặt trong khung hình")},
-        {"NO_FACE_FRONT", QStringLiteral("Keep your face traight"), QStringLiteral("Giữ thẳng khuôn mặt")},
-        {"NO_FACE_RIGHT", QStringLiteral("Turn right"), QStringLiteral("Quay phải")},
-        {"NO_FACE_LEFT", QStringLiteral("Turn left"), QStringLiteral("Quay trái")},
-        {"MISS_TRACKING_FACE", QStringLiteral("Please keep your face within the oval"),
+        {Verdict::NO_FACE_FRONT, "NO_FACE_FRONT", QStringLiteral("Keep your face traight"),
+         QStringLiteral("Giữ thẳng khuôn mặt")},
+        {Verdict::NO_FACE_RIGHT, "NO_FACE_RIGHT", QStringLiteral("Turn right"), QStringLiteral("Quay phải")},
+        {Verdict::NO_FACE_LEFT, "NO_FACE_LEFT", QStringLiteral("Turn left"), QStringLiteral("Quay trái")},
+        {Verdict::MISS_TRACKING_FACE, "MISS_TRACKING_FACE", QStringLiteral("Please keep your face within the oval"),
          QStringLiteral("Giữ khuôn mặt trong khung chụp")},
-        {"DEEPFAKE", invalidEn, invalidVn},
-        {"CLOSE_EYES", invalidEn, invalidVn},
-    }};
-    // The bounds check of at() makes a value cast from outside the enum throw std::out_of_range
-    // instead of reading past the table.
-    return table.at(static_cast<std::size_t>(verdict));
+        {Verdict::DEEPFAKE, "DEEPFAKE", invalidEn, invalidVn},
+        {Verdict::CLOSE_EYES, "CLOSE_EYES", invalidEn, invalidVn},
+    };
+    for (const Texts &row : table) {
+        if (row.verdict == verdict)
+            return row;
+    }
+    throw std::out_of_range("no texts for this face verdict");
 }
 
 } // namespace
@@ -70,8 +76,11 @@
 
 FaceValidationClass faceLivenessClassAt(int index)
 {
-    // The cast relies on the enum's first five members standing in the model's output order. Index
-    // 3 gives SUNGLASSES, while 7 gives NO_FACE and not BIG_FACE, the member of that value.
-    return index >= 0 && index <= static_cast<int>(FaceValidationClass::COVER) ? static_cast<FaceValidationClass>(index)
-                                                                               : FaceValidationClass::NO_FACE;
+    // The model's output order, which is independent of the order of the enum.
+    static constexpr std::array<FaceValidationClass, 5> outputs{{
+        FaceValidationClass::VALID, FaceValidationClass::HAND, FaceValidationClass::MASK,
+        FaceValidationClass::SUNGLASSES, FaceValidationClass::COVER,
+    }};
+    return index >= 0 && index < static_cast<int>(outputs.size()) ? outputs[static_cast<std::size_t>(index)]
+                                                                  : FaceValidationClass::NO_FACE;
 }
